The participant window tests check many limits from one side only. A rate above its maximum is covered, but not one just under it or exactly at it. The stored address order is tested where it is refused, not where it should be honoured. Overlong names and version texts, minute and hour changes in the time column, a second without traffic, two participants sharing a name, and the ends of the transparency slider have no checks at all. Please cover these cases, so that an off-by-one or an over-eager clamp shows up as a failing test.

The tests around these windows mostly pick one value on one side of a limit and stop there. That proves a limit exists, but not where it lies. A clamp that cuts one unit too early, or a list that drops one entry too many, would still pass. I want to place cases directly at the limits and just beside them, using only behaviour the program already promises, so the new checks hold today and guard against later slips.

The rate bars are the clearest example. The checks for sending end with a bar value of 0, a maximum above the minimum, and the label "0", which is the case of a maximum of nothing. An implementation that always showed 0 for sending would satisfy those three checks. I therefore send a second record for alice, with record version 2 so that it counts as newer, and call ShowClientInfo again so that the bars are filled from it.

In that record the receive rate is 499 and its maximum is still 500, so the bar must read 499 and its label "499". The send rate and its maximum are both 65535, the largest value a 16-bit rate field holds. The bar must then show 65535 as both value and maximum, with the label "65535". Under the present lines neither figure is ever asked for. With the new ones, a strict comparison used where equality should pass, or a signed 16-bit conversion, fails at once.

The address order has the same one-sided shape. The existing test ends by checking that the name button is on, because the stored address order falls back to names when addresses are not shown. Code that refused the address order everywhere would pass it too. I add a separate test with extended mode on. It expects the order to be kept, the SADD button to be visible and checked, the stored setting to be unchanged, and bob at 10.0.0.1 to come before alice at 10.0.0.2.

I considered putting the extended case into the same function, but I prefer a new slot. Each test then has one settings object and one fixture, and a failure names the condition that broke. The names are chosen so that alphabetical order and address order disagree. If the window silently fell back to names, the rows would read alice, bob and the comparison would fail.

Names and version texts have fixed room in a record: kMaxNameLength is 19, and the version text keeps at most 79 characters plus a terminator within kVersionTextCapacity. I join one participant whose name and version fill that room exactly, and another with one character more in each. A name of twenty times n must appear as nineteen, while a name of nineteen times a must appear whole. Together they show that the cut falls in the right place rather than one character early.

The same test gives a third participant a version text with a carriage return in it. The version data is defined to end its first line at a carriage return or a line feed, so "Client 1\rmore" must show as "Client 1". I build the lengths from the constants instead of writing out long literals, because the meaning of each string is its length relative to the limit. The leading letters a, n and z also fix which row each participant takes.

The time column turns seconds into hours, minutes and seconds, and its risky moments are the carries. I step the fake clock to 59,999 ms after joining, which must still read "0:00:59", and one millisecond later it must read "0:01:00". The same pair at the hour gives "0:59:59" and "1:00:00". A last step to ten hours checks that the hour field grows to two digits. These steps distinguish truncation from rounding, because 59,999 ms rounds to a full minute.

The clock object probably lives across all tests of the class, so I keep the sum of my steps at whole seconds. The steps come to 36,000,000 ms, and a later test therefore starts on a second boundary just as it does now. I use a small table of steps instead of repeated advance, refresh and compare lines, since the only things that vary are the duration and the expected text.

For the session panel, the present checks read a figure after counters have moved: 512 sent bytes in one second give "4.10". The complementary case is a second in which nothing moves. I call ShowConnStats again at 16,000 with the same stats, and the send rate, the receive rate and the receive packet rate must all read "0.00". If the window kept showing the last non-zero rate on an idle line, TxRT would still say "4.10" and the test would catch it.

I deliberately do not add a case for two refreshes at the same millisecond. The declaration promises rates per second since the previous call, but it says nothing about an interval of zero, so any expected text would be a guess on my part. The same reasoning keeps me from asserting how a version text that begins with a line break is displayed. A test that pins an assumption is worse than no test.

In the chat-target menu the present end state is R&D as item 4 and zed as item 5. I check the positions around them: items 0 and 3 name nobody, since 3 is the separator, and item 6 is exactly one past the end. Next, a second participant called zed joins. The menu is meant to hold one item per participant, so both menus must show zed twice and item 6 must answer "zed". When the newcomer closes, exactly one zed goes and both menus return to the earlier list.

That duplicate case matters because removing by name could easily take both entries, or leave a stale one behind. Finally the last two participants close as well, and the name list must be empty with item 4 naming nobody. I do not compare the menu texts at that point. Whether the separator stays in a menu without names is not something I have a firm promise about, so I check only the names.

The transparency test ends at 40, which gives an opacity of 0.6. I push the slider to kMaxTransparency + 1, that is 91, and expect 90 both in the window and in the saved setting, with the opacity still above zero. I only require it to be positive, because Qt probably stores opacity in coarse steps and an exact 0.1 might not come back. Moving the slider to -1 must give 0, save 0 and make the window fully opaque at 1.0.

@@ -270,6 +270,43 @@
         QCOMPARE(f.Rows(), QStringList{});
     }
 
+    // A name or version text that just fits its field is shown whole; one character more is cut.
+    // A carriage return ends the version's first line as a line feed does.
+    void textsAtAndPastTheirFieldSize() {
+        FakeWindowSettings settings;
+        Fixture f(settings);
+        const size_t maxVersion = kVersionTextCapacity - 1;
+        const std::string fits(kMaxNameLength, 'a');
+        const std::string tooLong(kMaxNameLength + 1, 'n');
+        f.Join({"10.0.0.1", fits.c_str(), std::string(maxVersion, 'v')});
+        f.Join({"10.0.0.2", tooLong.c_str(), std::string(maxVersion + 1, 'w')});
+        f.Join({"10.0.0.3", "zoe", "Client 1\rmore"});
+        QCOMPARE(f.Rows(), (QStringList{QString(int(kMaxNameLength), QLatin1Char('a')),
+                                        QString(int(kMaxNameLength), QLatin1Char('n')), "zoe"}));
+        QCOMPARE(f.Cell(0, CClientListModel::kVersion), QString(int(maxVersion), QLatin1Char('v')));
+        QCOMPARE(f.Cell(1, CClientListModel::kVersion), QString(int(maxVersion), QLatin1Char('w')));
+        QCOMPARE(f.Cell(2, CClientListModel::kVersion), QStringLiteral("Client 1"));
+    }
+
+    // The time column on both sides of a full minute and a full hour, and with two-digit hours.
+    void timeColumnAtMinuteAndHour() {
+        FakeWindowSettings settings;
+        Fixture f(settings);
+        f.Join({"10.0.0.1", "alice"});
+        // Each step advances from the one before. Together they make whole seconds, so the shared
+        // clock stays on a second boundary for the next test.
+        const std::vector<std::pair<int64_t, QString>> steps{{59'999, "0:00:59"},
+                                                             {1, "0:01:00"},
+                                                             {3'539'999, "0:59:59"},
+                                                             {1, "1:00:00"},
+                                                             {32'400'000, "10:00:00"}};
+        for (const auto& step : steps) {
+            fClock.AdvanceMillis(step.first);
+            f.list.DoSpendTime();
+            QCOMPARE(f.Cell(0, CClientListModel::kTime), step.second);
+        }
+    }
+
     // carol joins at 0 s with no version and wants video, alice at 10 s and bob at 20 s. Addresses
     // run bob .1, carol .2, alice .3. bob has codec h263, alice mjpa and carol none. Only bob is
     // filtered. So the codec order puts carol's empty codec first, time puts the latest arrival
@@ -336,6 +373,22 @@
         // A stored address order falls back to names when addresses are not shown.
         QCOMPARE(f.list.GetSortOrder(), kSortName);
         QVERIFY(Pane<QRadioButton>(&f.list, "SNAM")->isChecked());
+    }
+
+    // The same stored order with extended mode on is honoured: its button is shown and checked, and
+    // the rows follow the addresses, not the names.
+    void storedAddressOrderKeptInExtendedMode() {
+        FakeWindowSettings settings;
+        settings.extended = true;
+        settings.sortOrder = kSortAddress;
+        Fixture f(settings);
+        QVERIFY(Pane<QRadioButton>(&f.list, "SADD")->isVisibleTo(&f.list));
+        QVERIFY(Pane<QRadioButton>(&f.list, "SADD")->isChecked());
+        QCOMPARE(f.list.GetSortOrder(), kSortAddress);
+        QCOMPARE(settings.sortOrder.value_or(0), kSortAddress);
+        f.Join({"10.0.0.2", "alice"});
+        f.Join({"10.0.0.1", "bob"});
+        QCOMPARE(f.Rows(), (QStringList{"bob", "alice"}));
     }
 
     // The selection is held by client, not by row. It survives three re-sorts, a rename that moves
@@ -618,6 +671,18 @@
         QVERIFY(tx->maximum() > tx->minimum());  // empty, not Qt's "busy" bar
         QCOMPARE(Pane<QLabel>(&f.info, "TXCR")->text(), QStringLiteral("0"));
 
+        // Just below its maximum, and exactly at the largest one, a rate is shown as measured.
+        rates.measured_recv = 499;
+        rates.max_send = 65535;
+        rates.measured_send = 65535;
+        f.Join({"10.0.0.1", "alice", "T", false, rates, true, 2});
+        f.info.ShowClientInfo();
+        QCOMPARE(rx->value(), 499);
+        QCOMPARE(Pane<QLabel>(&f.info, "RXCR")->text(), QStringLiteral("499"));
+        QCOMPARE(tx->maximum(), 65535);
+        QCOMPARE(tx->value(), 65535);
+        QCOMPARE(Pane<QLabel>(&f.info, "TXCR")->text(), QStringLiteral("65535"));
+
         // The selection gone, the participant's figures go.
         f.list.ListView().clearSelection();
         QCOMPARE(Pane<QLabel>(&f.info, "USR2")->text(), QString());
@@ -670,6 +735,11 @@
         stats.counters.sentBytes = 0x100;  // 512 bytes later, past the wrap
         f.info.ShowConnStats(stats, 15'000);
         QCOMPARE(Pane<QLabel>(&f.info, "TxRT")->text(), QStringLiteral("4.10"));
+        // A second in which no counter moves: the rates fall to zero, the last ones do not stay.
+        f.info.ShowConnStats(stats, 16'000);
+        QCOMPARE(Pane<QLabel>(&f.info, "TxRT")->text(), QStringLiteral("0.00"));
+        QCOMPARE(Pane<QLabel>(&f.info, "RxRT")->text(), QStringLiteral("0.00"));
+        QCOMPARE(Pane<QLabel>(&f.info, "RxPS")->text(), QStringLiteral("0.00"));
         // DROP shows refusedParticipants and VDRP shows the dropped-frame counter, as plain
         // counts.
         QCOMPARE(Pane<QLabel>(&f.info, "DROP")->text(), QStringLiteral("3"));
@@ -762,6 +832,25 @@
         QCOMPARE(texts(first), after);
         QCOMPARE(texts(second), after);
         QCOMPARE(menus.NameAt(5).value_or(""), std::string("zed"));
+        // Item 0 does not exist, item 3 is the separator and item 6 is one past the last name.
+        for (int item : {0, 3, 6})
+            QVERIFY2(!menus.NameAt(item), qPrintable(QString::number(item)));
+
+        // Two participants of one name have an item each, and one leaving takes only one.
+        roster.UpdateClient(RecordOf({"10.0.0.4", "zed"}));
+        const QStringList twice{"Chat Font…", "Chat Filter…", "-", "R&&D", "zed", "zed"};
+        QCOMPARE(texts(first), twice);
+        QCOMPARE(texts(second), twice);
+        QCOMPARE(menus.NameAt(6).value_or(""), std::string("zed"));
+        roster.UpdateClient(Record({"10.0.0.4", "zed", 1, kMessageClose}));
+        QCOMPARE(texts(first), after);
+        QCOMPARE(texts(second), after);
+
+        // With everyone gone, the first name's place names nobody.
+        roster.UpdateClient(Record({"10.0.0.1", "R&D", 1, kMessageClose}));
+        roster.UpdateClient(Record({"10.0.0.2", "zed", 3, kMessageClose}));
+        QVERIFY(menus.Names().empty());
+        QVERIFY(!menus.NameAt(4));
     }
 
     void infoWindowTransparency() {
@@ -778,6 +867,16 @@
         // A transparency of 40 gives a window opacity of 0.6. Moving the slider also saves 40 to
         // the settings.
         QCOMPARE(info.windowOpacity(), 0.6);
+        // Pushed past its upper end, the slider stops while the window can still be seen.
+        slider->setValue(CInfoWindow::kMaxTransparency + 1);
+        QCOMPARE(info.GetTransparency(), CInfoWindow::kMaxTransparency);
+        QCOMPARE(settings.transparency.value_or(-1), CInfoWindow::kMaxTransparency);
+        QVERIFY(info.windowOpacity() > 0);
+        // Pushed past its lower end, it stops at 0 and the window is opaque.
+        slider->setValue(-1);
+        QCOMPARE(info.GetTransparency(), 0);
+        QCOMPARE(settings.transparency.value_or(-1), 0);
+        QCOMPARE(info.windowOpacity(), 1.0);
     }
 };
 
